Two tests in the file safety suite, the one that redirects standard output to a file and the one that runs without any settings file, start the program with their own process code instead of the suite's shared way of running it. They compare the exit code without checking that the program ended normally, and the second shows nothing of the program's messages on failure. Runs that only set a password must also spell out an unlimited file size. Have these runs go through the shared path, including its waiting time, and let each run state only what it changes. Keep the existing checks.

RunZandrel takes the arguments, a file size limit and a password, and it can vary nothing else about the child process. Two tests need something different. The loop over /dev/stdout and /dev/fd/1 needs standard output sent to a file, and the run without a settings file needs its own XDG_CONFIG_HOME. Each of them therefore creates a QProcess, starts ZANDREL_BINARY, waits 60000 milliseconds and reads the result itself.

The copies are also weaker than they should be. Both compare zandrel.exitCode() directly and never look at exitStatus(), although the exit code of a QProcess means something only after a normal exit. The run without a settings file expects kExitFailed, which is 1, so a program that crashed could be compared with 1 through a number that has no meaning. That test also prints nothing of standard error when a check fails, which leaves the reader guessing what the program said.

The positional parameters are the reason the helper has not grown to cover these cases. A caller that wants only a password already has to write RLIM_INFINITY in front of it. Two more defaulted parameters would make this worse: the settings test would have to pass a limit and a null password just to reach the folder. I could instead extract a function that only starts a prepared QProcess and collects the result, but then each test would still prepare its QProcess by hand. A small options struct with designated initializers fits better, because each call names the one thing it changes. The headers this file includes already rely on C++20 through using enum, so the syntax is available.

TRunOptions holds fileSizeLimit, password, configHome and outputFile, and its defaults leave the child as a plain run has it. The strings keep the present convention for the password: null means untouched, while an empty but non-null string still sets the variable. The same isNull() test serves configHome, and it also decides whether setStandardOutputFile is called. The limit is copied into the lambda through an init capture named fileSizeLimit, so the body of the child process modifier can stay as it is.

Take the long password as an example. At present the call passes RLIM_INFINITY and then a string of 300 characters; the limit comparison is false, so no modifier is installed, and ZANDREL_TABLE_PASSWORD is inserted. With {.password = longPassword} the limit falls back to RLIM_INFINITY, the modifier is again not installed, and the same 300 characters go into the environment. Export keeps its own limit parameter and hands it on as fileSizeLimit, so a limit of 16384 bytes still installs the modifier with 16384.

For the missing settings file, suppose the temporary folder is /tmp/a. At present the test inserts /tmp/a/none as XDG_CONFIG_HOME and looks for /tmp/a/none/zandrel/zandrel.ini in standard error. Passing that folder as configHome makes RunZandrel insert the same value, and the check looks for the same path in run.error. The redirected run gets the system environment set explicitly where it used to inherit it, which amounts to the same variables. Its standard output goes to the file, so the out member of its record is empty, and the test keeps reading the file itself.

Two things differ for these runs. They now wait as long as RunZandrel does, which is probably longer than their present 60000 milliseconds; that only matters when the program hangs. And they compare the exitCode of the TRun record, which probably carries a separate value for a child ended by a signal. I still have to confirm both in the rest of RunZandrel, because the stricter exit check depends on the second one.

No new test is needed, since the change concerns only how the tests run the program. What has to hold is that the existing expectations survive: both names deliver a file starting with %PDF-1.3, /dev/stdout stays a link, and the run without settings fails and names the path. I add run.error to the messages of the last two checks, so that a failure there explains itself.

@@ -41,17 +41,27 @@
   std::string error;
 };
 
-// A null password leaves the inherited environment as it is. An empty but non-null one would still
-// set the variable, which is why the test is isNull() and not isEmpty().
-TRun RunZandrel(const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY, const QString& password = {}) {
+// What one run changes for the child; a test names only the members it needs. A null string leaves
+// things as they are. An empty but non-null one would still set its variable, which is why the
+// tests below are isNull() and not isEmpty().
+struct TRunOptions {
+  rlim_t fileSizeLimit = RLIM_INFINITY;
+  QString password = {};    // ZANDREL_TABLE_PASSWORD
+  QString configHome = {};  // XDG_CONFIG_HOME
+  QString outputFile = {};  // receives standard output; TRun::out is then empty
+};
+
+TRun RunZandrel(const QStringList& args, const TRunOptions& options = {}) {
   QProcess zandrel;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  if (!password.isNull()) environment.insert("ZANDREL_TABLE_PASSWORD", password);
+  if (!options.password.isNull()) environment.insert("ZANDREL_TABLE_PASSWORD", options.password);
+  if (!options.configHome.isNull()) environment.insert("XDG_CONFIG_HOME", options.configHome);
   zandrel.setProcessEnvironment(environment);
+  if (!options.outputFile.isNull()) zandrel.setStandardOutputFile(options.outputFile);
   // The modifier runs in the child between fork and exec. The limit therefore binds the program,
   // while the test process can still write its own files at full size.
-  if (fileSizeLimit != RLIM_INFINITY)
-    zandrel.setChildProcessModifier([fileSizeLimit] {
+  if (options.fileSizeLimit != RLIM_INFINITY)
+    zandrel.setChildProcessModifier([fileSizeLimit = options.fileSizeLimit] {
       // Soft and hard limit are set alike, so an unprivileged child cannot raise the limit again.
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -93,7 +103,7 @@
   static TRun Export(const std::string& format, const std::string& output, rlim_t limit = RLIM_INFINITY) {
     return RunZandrel({"export", "--config", Config(), "--format", QString::fromStdString(format), "-o",
                        QString::fromStdString(output)},
-                      limit);
+                      {.fileSizeLimit = limit});
   }
 
   // googletest builds a new fixture object for each test, so this folder starts empty every time.
@@ -146,13 +156,11 @@
   // and the names stay links.
   for (const char* name : {"/dev/stdout", "/dev/fd/1"}) {
     const std::string file = Out("redirected.pdf");
-    QProcess zandrel;
-    zandrel.setStandardOutputFile(QString::fromStdString(file));
     // Both names are resolved inside the child, where descriptor 1 is the redirected file, not the
     // standard output of the test.
-    zandrel.start(ZANDREL_BINARY, {"export", "--config", Config(), "--format", "pdf", "-o", name});
-    zandrel.waitForFinished(60000);
-    EXPECT_EQ(zandrel.exitCode(), kExitOk) << name << zandrel.readAllStandardError().toStdString();
+    const TRun run = RunZandrel({"export", "--config", Config(), "--format", "pdf", "-o", name},
+                                {.outputFile = QString::fromStdString(file)});
+    EXPECT_EQ(run.exitCode, kExitOk) << name << run.error;
     EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
     EXPECT_EQ(ReadFile(file).rfind("%PDF-1.3", 0), 0u) << name;
     fs::remove(file);
@@ -321,16 +329,12 @@
     EXPECT_NE((run.out + run.error).find(c.says), std::string::npos) << run.out << run.error;
   }
   // No settings file at all: the message says where it was looked for.
-  QProcess zandrel;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Points the search at a folder that does not exist. This hides any settings of the user running
   // the tests and makes the path in the message predictable.
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString(folder + "/none"));
-  zandrel.setProcessEnvironment(environment);
-  zandrel.start(ZANDREL_BINARY, {"export", "--format", "pdf", "-o", QString::fromStdString(Out("r.pdf"))});
-  zandrel.waitForFinished(60000);
-  EXPECT_EQ(zandrel.exitCode(), kExitFailed);
-  EXPECT_NE(zandrel.readAllStandardError().toStdString().find(folder + "/none/zandrel/zandrel.ini"), std::string::npos);
+  const TRun run = RunZandrel({"export", "--format", "pdf", "-o", QString::fromStdString(Out("r.pdf"))},
+                              {.configHome = QString::fromStdString(folder + "/none")});
+  EXPECT_EQ(run.exitCode, kExitFailed) << run.error;
+  EXPECT_NE(run.error.find(folder + "/none/zandrel/zandrel.ini"), std::string::npos) << run.error;
 }
 
 // At 300 characters the password is over the limit of 255. Given through the environment it is a
@@ -339,8 +343,8 @@
   const QString longPassword(300, 'p');
   const std::string db = Out("db");
   const TRun runs[] = {
-      RunZandrel({"extract", "--config", Config(), "--all"}, RLIM_INFINITY, longPassword),
-      RunZandrel({"sample-db", QString::fromStdString(db), "--quotes", "3"}, RLIM_INFINITY, longPassword),
+      RunZandrel({"extract", "--config", Config(), "--all"}, {.password = longPassword}),
+      RunZandrel({"sample-db", QString::fromStdString(db), "--quotes", "3"}, {.password = longPassword}),
   };
   for (const TRun& run : runs) {
     EXPECT_EQ(run.exitCode, kExitFailed) << run.error;
